In the schema test declarations, a column with a server default, a check or a computed expression needs its own local variable. Its properties are set one statement at a time, and the variable is then repeated in the table's column list. The counter table also spells out its whole identity column just to make it BIGINT. A column's declaration is therefore split from its place in the table and is easy to leave out. Let such columns, and the BIGINT identity, be declared in one expression inside the column list. The resulting declaration set must stay exactly as it is.

The stock table is the one that covers most column options, and it is also the hardest to read. `Mnozstvi`, `Stav`, `Celkem`, `Sleva`, `Druh`, `Cena` and `Dvojnasobek` each start as a local made by `Sloupec`, get one or two further assignments, and appear again by variable name in `t.Atributy`. To learn what the fourth column of the table is, I have to find `stav` in the list and then go back up to its three statements.

The cause is that `Sloupec` is called with a name, a type, a length and a nullness, and these calls leave no place for a `ServerDEFAULT`, a `CHECK` or a `Pocitany` expression. Anything beyond the four basic properties therefore needs a named variable. `Zalozeno` in the archive table shows the same pattern for a single default, `GETDATE()`.

The split also has a practical risk. A local that is filled in but left out of the list would most likely compile without a warning, because assigning to its members counts as use. The schema test would then quietly lose the column that was meant to exercise some option. When the column is written where it is listed, that mistake cannot be made for the columns I convert.

I add three small helpers on top of `Sloupec`, one for each combination these tables use. `SloupecSDefaultem` takes a server default and optionally a check, `SloupecSKontrolou` makes a nullable column with a check, and `PocitanySloupec` makes a nullable computed column. The nullness follows what the present lines do: the columns with a default pass no nullness, while `Sleva`, `Druh`, `Celkem` and `Dvojnasobek` all pass `plg::nNULL`.

The other obvious way is to give `Sloupec` more optional parameters. I decide against it because `Stav` would then have to spell out a length and a nullness only to reach the default, and a computed column would have to skip over the default and the check with empty strings. A long row of positional strings is harder to read than a function name that says which option is being set.

The identity column has the same problem in a smaller form. `SystemoveCislo` sets `JmenoSys` to `ID` and `UTyp` to `plg_utaSystemoveCislo`, and `Citac` repeats both assignments by hand with `plg_utaSystemoveCislo64` as the only difference. I give the helper a `utyp` parameter whose default is the present value, so the calls without an argument keep their meaning and `Citac` passes the 64-bit kind. The helper still sets only the user type, so its comment about completion remains true.

Take `Stav` as an example. Under the present lines it is `Sloupec("Stav", plg::taSmallInt)` with `ServerDEFAULT` set to `0` and `CHECK` set to `IN (0,1,2)`. Under the new lines, `SloupecSDefaultem("Stav", plg::taSmallInt, "0", "IN (0,1,2)")` makes the same `Sloupec` call and the same two assignments, so the record is equal field by field. It also stays between `Mnozstvi` and `Kod` in the list.

`Cena` is the case where no check is passed. Today its `CHECK` is never assigned, so it keeps the empty string that a new `TplgAtributTabulky` starts with. The new helper assigns its default argument `""`, which leaves the same empty string. `Zalozeno` goes through the same path with `GETDATE()`, and for both columns nothing can tell an unassigned check from an empty one.

Four columns of the stock table stay as locals: `kod` with its unique key, `doklad` with its foreign key, `porizeno` with its predefined kind, and `cizi`, which belongs to another object. Each of them sets something that none of the converted columns needs, so a helper for it would have a single caller and would only move the assignment elsewhere. I keep `porizeno` exactly as it is, although the statements on both sides of it go away.

The comments have to move together with the columns they explain. The remark that the server keeps certain conditions, a default and an expression in its own forms now stands inside the list, above the four columns it covers, and it says so by count instead of saying "these". The notes on `Celkem` being computed from `Mnozstvi` and on `Dvojnasobek` calling the user function sit directly above their entries. The comments on the archive and counter tables still describe those tables correctly.

The set must not change in any way, because `SchemaInstallTest` and the install test plugin both hand `SchemaDefinice()` to `plgPouzijDefinice`, and the test also runs the table completion over it. Column order probably matters to the generated scripts, so I keep every entry at its present position. The helpers are local to this file, so no other file has to know about them.

The existing schema tests should pass unchanged, and they are the main protection here. If I wanted a more direct check, it would look at the columns before completion. It would expect `CHECK` to be empty on `Cena` and `>= 0` on `Mnozstvi`, `Pocitany` to be `Mnozstvi * 2` on `Celkem`, and `UTyp` to be `plg_utaSystemoveCislo64` on the counter's `ID`. The one mistake the new form allows is swapping the default and the check in `SloupecSDefaultem`, since both are plain strings, and the expectation on `Mnozstvi` would catch it there.

@@ -26,11 +26,38 @@
   return a;
 }
 
-// Only the user type is set here; completion decides the real column type.
-plg::TplgAtributTabulky SystemoveCislo() {
+// A column with a server default and, if one is passed, a check. Nullness is left at nNic.
+plg::TplgAtributTabulky SloupecSDefaultem(const char* jmeno, plg::TplgTypAtributu typ,
+                                          const char* serverDefault, const char* check = "") {
+  plg::TplgAtributTabulky a = Sloupec(jmeno, typ);
+  a.ServerDEFAULT = serverDefault;
+  a.CHECK = check;
+  return a;
+}
+
+// A nullable column with a check. The condition is written without the column name.
+plg::TplgAtributTabulky SloupecSKontrolou(const char* jmeno, plg::TplgTypAtributu typ,
+                                          const char* check) {
+  plg::TplgAtributTabulky a = Sloupec(jmeno, typ, 0, plg::nNULL);
+  a.CHECK = check;
+  return a;
+}
+
+// A nullable column computed from an SQL expression.
+plg::TplgAtributTabulky PocitanySloupec(const char* jmeno, plg::TplgTypAtributu typ,
+                                        const char* vyraz) {
+  plg::TplgAtributTabulky a = Sloupec(jmeno, typ, 0, plg::nNULL);
+  a.Pocitany = vyraz;
+  return a;
+}
+
+// Only the user type is set here; completion decides the real column type. The identity is an INT
+// unless the caller passes plg_utaSystemoveCislo64.
+plg::TplgAtributTabulky
+SystemoveCislo(plg::TplgUzivatelskyTypAtributu utyp = plg::plg_utaSystemoveCislo) {
   plg::TplgAtributTabulky id;
   id.JmenoSys = "ID";
-  id.UTyp = plg::plg_utaSystemoveCislo;
+  id.UTyp = utyp;
   return id;
 }
 
@@ -39,49 +66,34 @@
   t.SelfIdent = tsSklad;
   t.JmenoSys = "Tabx_TPSklad";
   t.Jmeno = "Sklad testovacího pluginu";
-  plg::TplgAtributTabulky mnozstvi = Sloupec("Mnozstvi", plg::taNumeric_19_6);
-  mnozstvi.ServerDEFAULT = "0";
-  mnozstvi.CHECK = ">= 0";
-  plg::TplgAtributTabulky stav = Sloupec("Stav", plg::taSmallInt);
-  stav.ServerDEFAULT = "0";
-  stav.CHECK = "IN (0,1,2)";
   // A nullable NVARCHAR(10) that is also declared unique.
   plg::TplgAtributTabulky kod = Sloupec("Kod", plg::taNVarChar, 10, plg::nNULL);
   kod.PK_UQ = plg::puUnique;
   plg::TplgAtributTabulky doklad = Sloupec("IDDokladu", plg::taInt, 0, plg::nNULL);
   // The foreign key points at Tabx_TPDoklady, which this same set declares.
   doklad.ForeignKey = "Tabx_TPDoklady(ID)";
-  plg::TplgAtributTabulky celkem = Sloupec("Celkem", plg::taNumeric_19_6, 0, plg::nNULL);
-  // Computed from Mnozstvi in the same table.
-  celkem.Pocitany = "Mnozstvi * 2";
   plg::TplgAtributTabulky porizeno;
   porizeno.UTyp = plg::plg_utaDatPorizeni;
-  // The server keeps these conditions, this default and this expression in forms of its own.
-  plg::TplgAtributTabulky sleva = Sloupec("Sleva", plg::taNumeric_5_2, 0, plg::nNULL);
-  sleva.CHECK = "BETWEEN 0 AND 100";
-  plg::TplgAtributTabulky druh = Sloupec("Druh", plg::taSmallInt, 0, plg::nNULL);
-  druh.CHECK = "NOT IN (3,4)";
-  plg::TplgAtributTabulky cena = Sloupec("Cena", plg::taNumeric_19_6);
-  cena.ServerDEFAULT = "CAST(0 AS NUMERIC(19,6))";
-  plg::TplgAtributTabulky dvojnasobek = Sloupec("Dvojnasobek", plg::taInt, 0, plg::nNULL);
-  // This computed column calls the user function declared in Vytvor below. That function has no
-  // schema in its own text.
-  dvojnasobek.Pocitany = "dbo.ef_TPDvojnasobek(Druh)";
   // A column another object keeps in this table.
   plg::TplgAtributTabulky cizi = Sloupec("_Cizi", plg::taNVarChar, 20, plg::nNULL);
   cizi.DalsiVlastnosti = plg::daCiziObjekt;
   t.Atributy = {SystemoveCislo(),
                 Sloupec("Nazev", plg::taNVarChar, 40, plg::nNULL),
-                mnozstvi,
-                stav,
+                SloupecSDefaultem("Mnozstvi", plg::taNumeric_19_6, "0", ">= 0"),
+                SloupecSDefaultem("Stav", plg::taSmallInt, "0", "IN (0,1,2)"),
                 kod,
                 doklad,
-                celkem,
+                // Computed from Mnozstvi in the same table.
+                PocitanySloupec("Celkem", plg::taNumeric_19_6, "Mnozstvi * 2"),
                 porizeno,
-                sleva,
-                druh,
-                cena,
-                dvojnasobek,
+                // The server keeps the conditions, the default and the expression of the next four
+                // columns in forms of its own.
+                SloupecSKontrolou("Sleva", plg::taNumeric_5_2, "BETWEEN 0 AND 100"),
+                SloupecSKontrolou("Druh", plg::taSmallInt, "NOT IN (3,4)"),
+                SloupecSDefaultem("Cena", plg::taNumeric_19_6, "CAST(0 AS NUMERIC(19,6))"),
+                // This computed column calls the user function declared in Vytvor below. That
+                // function has no schema in its own text.
+                PocitanySloupec("Dvojnasobek", plg::taInt, "dbo.ef_TPDvojnasobek(Druh)"),
                 cizi};
   // One index carries all three options at once: a two-column key, an included column and a
   // filter.
@@ -121,9 +133,8 @@
   // Lives in the database named by kDruhaDatabaze rather than the current one. Its Zalozeno column
   // has a function as its server default.
   t.Databaze = kDruhaDatabaze;
-  plg::TplgAtributTabulky zalozeno = Sloupec("Zalozeno", plg::taDateTime);
-  zalozeno.ServerDEFAULT = "GETDATE()";
-  t.Atributy = {SystemoveCislo(), Sloupec("Text", plg::taNVarChar, 100, plg::nNULL), zalozeno};
+  t.Atributy = {SystemoveCislo(), Sloupec("Text", plg::taNVarChar, 100, plg::nNULL),
+                SloupecSDefaultem("Zalozeno", plg::taDateTime, "GETDATE()")};
   return t;
 }
 
@@ -133,10 +144,8 @@
   t.SelfIdent = tsCitac;
   t.JmenoSys = "Tabx_TPCitac";
   t.Jmeno = "Čítač testovacího pluginu";
-  plg::TplgAtributTabulky id;
-  id.JmenoSys = "ID";
-  id.UTyp = plg::plg_utaSystemoveCislo64;
-  t.Atributy = {id, Sloupec("Hodnota", plg::taInt, 0, plg::nNULL)};
+  t.Atributy = {SystemoveCislo(plg::plg_utaSystemoveCislo64),
+                Sloupec("Hodnota", plg::taInt, 0, plg::nNULL)};
   return t;
 }
 
